When one client of the Linux service simulator stops reading its socket, the whole simulator waits for it. Other clients get no replies, control commands stay unread, and a stop signal has no effect until that client makes room. Slow or stuck readers are a case worth simulating, so such a client should hold up only its own output. It should still receive its bytes complete and in order, its commands should still be heard meanwhile, and a scripted close should still follow the last byte. Stopping or ending the service should not wait for unread output, which is then dropped.

The weak point is the innermost loop in `serve()`, the one that writes outputs to clients. The sockets come from `accept4` with `SOCK_NONBLOCK`, so a full peer buffer makes `send()` fail with `EAGAIN`. The present code answers that by polling this one descriptor for `POLLOUT` for up to 100 ms and then retrying at the same offset. Nothing bounds the number of retries, so the non-blocking socket is in effect used as a blocking one.

All the work shares that one thread. While the inner loop retries, no new connection is accepted, no other client is read, standard input is not read and `simulator.tick()` does not run. `stopRequested` is tested only in the outer loop's condition, so a SIGTERM merely sets the flag and the retries go on. The simulator exists to play a service with scripted timing, and here one reader's behaviour distorts that timing for everyone.

Take two clients, A and B. A has an output of 100000 bytes due and does not read, and suppose its socket accepts 65536 of them. Under the present lines `sent` is 65536, the next `send()` returns `EAGAIN`, and the code stays with A for as long as A does not read. If B sends a STATUS command in that time, its bytes sit unread in the socket. A "stop" line on standard input waits just the same.

The remedy is to remember the unsent remainder per client and return to the main poll. I want a small `Client` class that holds the descriptor, the simulator's connection number, a deque of `Output` and the offset into the first one. In the example, `flush()` leaves `sent_` at 65536 with 34464 bytes to go and returns. The loop then serves B in the same round, and A's entry asks for `POLLOUT` from the next round on.

I consider two smaller remedies and reject both. Limiting the retries would still freeze everyone for the length of the limit, and it would then have to throw away bytes that a merely slow reader is entitled to. A thread per client would need locking around the simulator, which every connection shares. The poll loop is already there, and asking it for one more event fits its design.

Order needs care, because an `Output` carries more than bytes. Today `shutdownRead` takes effect after that output's bytes have gone, and `close` is only noted until the whole batch is sent. With a queue, `flush()` performs the `SHUT_RD` when its output reaches the front and is sent. `enqueue()` tests `closing_` before it walks the batch, so outputs that follow a close in the same batch are still queued, as they are sent today.

The decision to stop reading has to come earlier than the `shutdown()` call itself. At present nothing is read from the client between collecting the output and shutting the read side, because the code is busy sending. If the read mark were set only after the bytes had gone, commands arriving during a backlog would be handled where they are not today. So `enqueue()` sets `readShut_`, and `events()` leaves out `POLLIN` from then on.

A scripted close with a backlog is the second example. Suppose an output has 100000 bytes and `close` set, and again 65536 go out at first. The present lines wait until the other 34464 are taken and then close. Under the new lines the client is `closing()` but not `finished()`, so it stays in the map with only `POLLOUT` requested, and `closeClient` runs in the round in which the last byte leaves. The peer sees the same bytes and then the end of the stream.

Reading now goes on while output is waiting, which creates a case that the blocking loop hid. A client may shut down its write side and then read its replies slowly. The present code finishes the output in hand before it sees `recv()` return 0. If I closed at once on that 0, the remainder would be lost. So a client with a backlog is marked with `finish()` and closes when the queue is empty, while one without a backlog is closed immediately, as now.

A peer that has really gone must not linger in that state. For it, `send()` fails with something other than `EAGAIN` or `EINTR`, and I keep the present rule that such an error drops the rest of that output. Each queued output is then dropped in turn, the queue empties within one `flush()`, and the client is closed in that same round. `EINTR` simply retries, since a non-blocking `send()` does not need a wait before it.

There is a trap in the poll timeout. It is derived from `simulator.nextDue()`, and an overdue moment gives 0. If I stopped calling `simulator.due()` for a closing client, an output broadcast to it later would probably stay overdue in the simulator and turn the loop into a busy one. So `due()` is still called for every client, and `enqueue()` discards what it gets once the client is closing. Such outputs would not reach the client today either, because it would already be closed by then.

Stopping changes visibly. A stop command, a signal and the simulator's own exit now take effect even with output waiting, and that output is dropped. Today they are delayed until the peer reads, possibly for ever. Both the stop command and the end of `serve()` must tell the simulator of each connection and close it, so one `closeAllClients` lambda serves both. The return value there stays 0, and `main` passes it on as the result of the program.

A client that never reads can now collect a growing queue, because broadcast events keep coming. I accept that in a simulator whose runs are scripted: the outputs are probably short lines, and a cap would mean inventing a policy for what to discard. The queue goes away with the client. The `readShut` set is no longer needed either, because the mark lives in `Client` and disappears with the map entry, so a reused descriptor number cannot inherit it.

A test should open two connections, leave one unread with more output than its buffer holds, and check that the other still gets its STATUS reply. It should then read the first connection to the end and compare the bytes, including a case where the output ends in a close. A third case should send a stop while the backlog exists and check that the socket disappears. A half-closed client that reads late deserves its own check, since that is the path where a remainder could most easily be lost.

@@ -16,10 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator.h"
@@ -121,6 +122,89 @@
   ::unlink(l.socketPath.c_str());
   if (options.pidFile != "none" && !options.runAsUid) ::unlink(l.pidPath.c_str());
 }
+
+// A client's socket and the output it has not taken yet. Sending never waits: what the socket has
+// no room for stays queued until the poll loop reports room, so a peer that reads slowly, or not at
+// all, holds up its own output and nobody else's.
+class Client {
+ public:
+  Client(int fd, int connection) : fd_(fd), connection_(connection) {}
+
+  // The simulator's number for this connection.
+  int connection() const { return connection_; }
+  // Some output still waits for the peer to make room.
+  bool backlogged() const { return !outputs_.empty(); }
+  // The connection ends as soon as its queued output is out. Until then it is not read and takes
+  // no new output.
+  bool closing() const { return closing_; }
+  void finish() { closing_ = true; }
+  // Closing with nothing left to send: the descriptor can be closed.
+  bool finished() const { return closing_ && outputs_.empty(); }
+
+  // What poll() should watch for. Even with no events asked for, poll() still reports a hang-up or
+  // an error, so a connection that no longer reads can be cleaned up.
+  short events() const {
+    int wanted = 0;
+    if (!readShut_ && !closing_) wanted |= POLLIN;
+    // Asked for only with output waiting; an idle socket nearly always has room and would keep
+    // waking the loop.
+    if (!outputs_.empty()) wanted |= POLLOUT;
+    return static_cast<short>(wanted);
+  }
+
+  // Takes over a batch of due outputs, behind those that still wait.
+  void enqueue(std::vector<Output> batch) {
+    // Looked at once for the whole batch: the outputs that follow a close in the same batch are
+    // still sent, those of later batches are dropped.
+    if (closing_) return;
+    for (Output& output : batch) {
+      // Reading ends here already, though the shutdown itself waits for its turn in the queue.
+      if (output.shutdownRead) readShut_ = true;
+      if (output.close) closing_ = true;
+      outputs_.push_back(std::move(output));
+    }
+  }
+
+  // Sends as much as the socket takes now. An output leaves the queue once its bytes are dealt
+  // with, and only then is its read side shut, so the peer sees everything in the scripted order.
+  void flush() {
+    while (!outputs_.empty()) {
+      const Output& output = outputs_.front();
+      if (!sendRest(output.bytes)) return;
+      if (output.shutdownRead) ::shutdown(fd_, SHUT_RD);
+      outputs_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  // Goes on with the first output at the offset reached so far. Returns false when the peer's
+  // buffer is full and the rest has to wait.
+  bool sendRest(const std::string& bytes) {
+    // send() may take only part: if 65536 of 100000 bytes go, the next call starts at that offset
+    // with the remaining 34464, in this round or a later one.
+    while (sent_ < bytes.size()) {
+      const ssize_t n =
+          ::send(fd_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      // Any other error drops the rest of this output but doesn't close the connection here.
+      return true;
+    }
+    return true;
+  }
+
+  int fd_;
+  int connection_;
+  std::deque<Output> outputs_;
+  std::size_t sent_ = 0;  // how much of the first output has gone
+  bool readShut_ = false;
+  bool closing_ = false;
+};
 
 // Control commands from standard input, one a line.
 class ControlInput {
@@ -185,15 +269,18 @@
   recorder.line("listening " + std::to_string(::getpid()));
 
   ControlInput control(options.control == "stdin");
-  std::map<int, int> clients;  // fd -> connection
-  std::set<int> readShut;      // connections that no longer read: only written to
-  // Tells the simulator and forgets the read mark before the descriptor is closed, since a later
-  // accept may reuse its number. Returns the next entry, so loops can go on while erasing.
-  auto closeClient = [&](std::map<int, int>::iterator it) {
-    simulator.closed(it->second);
-    readShut.erase(it->first);
+  std::map<int, Client> clients;  // by descriptor
+  // Tells the simulator, closes the descriptor and forgets the client with its state, since a later
+  // accept may reuse the number. Returns the next entry, so loops can go on while erasing.
+  auto closeClient = [&](std::map<int, Client>::iterator it) {
+    simulator.closed(it->second.connection());
     ::close(it->first);
     return clients.erase(it);
+  };
+  // For the end of the service. Output that still waits is dropped, so a peer that doesn't read
+  // cannot hold up the stop.
+  auto closeAllClients = [&] {
+    for (auto it = clients.begin(); it != clients.end();) it = closeClient(it);
   };
   while (stopRequested == 0 && !simulator.shouldExit(nowMs())) {
     std::vector<pollfd> fds;
@@ -202,9 +289,7 @@
     fds.push_back({listener.fd, static_cast<short>(listener.fd >= 0 ? POLLIN : 0), 0});
     fds.push_back({control.open() ? STDIN_FILENO : -1, POLLIN, 0});
     for (const auto& entry : clients) {
-      // Even with no events asked for, poll() still reports a hang-up or an error, so a connection
-      // that no longer reads can be cleaned up.
-      fds.push_back({entry.first, static_cast<short>(readShut.count(entry.first) ? 0 : POLLIN), 0});
+      fds.push_back({entry.first, entry.second.events(), 0});
     }
     int timeout = 50;
     if (auto next = simulator.nextDue()) {
@@ -221,7 +306,7 @@
       for (;;) {
         const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;
-        clients[client] = simulator.accept(nowMs());
+        clients.emplace(client, Client(client, simulator.accept(nowMs())));
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -229,12 +314,22 @@
       const int fd = fds[i].fd;
       auto found = clients.find(fd);
       if (found == clients.end()) continue;
+      Client& client = found->second;
+      // Only its last output matters now. If the peer has gone, the sends below fail, which empties
+      // the queue and closes the connection in this round.
+      if (client.closing()) continue;
       char buffer[65536];
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n > 0) {
-        simulator.receive(found->second, std::string(buffer, static_cast<std::size_t>(n)), nowMs());
+        simulator.receive(client.connection(), std::string(buffer, static_cast<std::size_t>(n)),
+                          nowMs());
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closeClient(found);
+        // A peer may end its own sending and still read, so output that waits goes out first.
+        if (client.backlogged()) {
+          client.finish();
+        } else {
+          closeClient(found);
+        }
       }
     }
     // Handled after the clients' input, so bytes read in this round reach the simulator before a
@@ -246,8 +341,7 @@
           // The socket and pid file go first: a client that sees its connection close finds the
           // service already gone.
           closeListener(options, listener);
-          for (auto it = clients.begin(); it != clients.end();)
-            it = closeClient(it);
+          closeAllClients();
         } else if (action == ControlAction::startService) {
           // The loop has kept running without a listener since the stop; clients can connect again
           // from here.
@@ -260,48 +354,20 @@
     // out in the same round.
     simulator.tick(nowMs());
     for (auto it = clients.begin(); it != clients.end();) {
-      bool close = false;
-      for (const Output& output : simulator.due(it->second, nowMs())) {
-        if (!output.bytes.empty()) {
-          std::size_t sent = 0;
-          // send() may take only part: if 65536 of 100000 bytes go, the next call starts at that
-          // offset with the remaining 34464.
-          while (sent < output.bytes.size()) {
-            const ssize_t n = ::send(it->first, output.bytes.data() + sent,
-                                     output.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-              if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // The peer's buffer is full, so this waits up to 100 ms for room and tries again
-                // with the same offset.
-                pollfd p{it->first, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-              }
-              // Any other error drops the rest of this output but doesn't close the connection
-              // here.
-              break;
-            }
-            sent += static_cast<std::size_t>(n);
-          }
-        }
-        if (output.shutdownRead) {
-          ::shutdown(it->first, SHUT_RD);
-          readShut.insert(it->first);
-        }
-        // Only noted, so the outputs that follow in the same batch are still sent before the
-        // connection is closed.
-        if (output.close) close = true;
-      }
-      it = close ? closeClient(it) : std::next(it);
+      Client& client = it->second;
+      // A closing connection is asked too, though it drops what it gets: outputs left with the
+      // simulator would stay overdue and keep the poll timeout at 0.
+      client.enqueue(simulator.due(client.connection(), nowMs()));
+      // Tried in every round, whatever poll() said: new output usually fits at once, and a full
+      // buffer only costs one failed call.
+      client.flush();
+      it = client.finished() ? closeClient(it) : std::next(it);
     }
   }
 
   // Reached by a stop signal, the simulator's own exit or a failed poll; the simulator hears of
   // each remaining connection before the socket and pid file are removed.
-  for (const auto& entry : clients) {
-    simulator.closed(entry.second);
-    ::close(entry.first);
-  }
+  closeAllClients();
   closeListener(options, listener);
   return 0;
 }
